The plot reader in the notch import test misreads HP-GL commands that carry more than one coordinate pair. PU and PD may each be followed by a list of pairs, but only the first pair counts today and the rest is dropped without a word. An outline sent as one list then turns up as a slit, and a notch point further along a list goes unmeasured. The reader should follow the pen through such lists, leave plots with one pair to a command reading as they do, and have this pinned by checks of its own.

plotDrawing walks the plot text and, at each PU or PD, calls sscanf once with " %lf,%lf%n". That takes one coordinate pair, pushes it onto run and moves i past what was read. If the command goes on with further pairs, the scan carries on through them character by character. They hold only digits, commas, signs and spaces, so they match neither PU nor PD nor the test for two capitals, and they vanish without a failure.

HP-GL lets both commands carry a list, and in a list the pen goes to each pair in turn. Take "PU0,0;PD8000,0,8000,6000,0,6000,0,0;", the 200 x 150 mm rectangle at 40 units to the millimetre. Under the present lines run holds just (0,0) and (200,0). The comment above the function says that two-point runs are slits, so the whole outline comes back as one slit along its bottom edge. With the list followed, run holds five points, ends where it began and is read as an outline.

The quieter case worries me more. If a list holds a point beyond the cut line after its first pair, that point never reaches run, so any measurement of the outline is made without it. This file exists to notice a notch that points the wrong way, so its reader must not discard the evidence. The program probably writes one pair to a command today, since the outlines could hardly be read otherwise, but a more compact plot would be equally valid and the test should judge it correctly.

PU needs the same care with a different result. In "PU0,0,4000,0;PD4000,400;" the pen travels to (100,0) before it goes down, yet the present code starts the run at (0,0) and reports a slanted slit from there to (100,10). I call endRun for each pair of a PU, which clears the single point left by the previous pair, so the run starts at the last one. For a PD the pairs simply accumulate.

I keep the first sscanf as it is, including the continue when no pair follows, so a bare "PU;" is still passed over. After it, a do-while loop repeats the scan with " ,%lf,%lf%n", which demands a comma before the next pair. A semicolon or the end of the text therefore ends the list at once. Reading the pairs with a regular expression, as one might for markup, would mean finding the end of each command first, and sscanf already tells me where a pair ends through used.

The position after the loop needs attention. Today i grows by 1 + used and the for loop adds one more, which lands just behind the pair. I keep a pointer at that moves by used for each pair and set i to one less than its offset, so with a single pair the scan resumes at exactly the same character as before. A list that breaks off in the middle, such as "PD4000,400,80;", gives the point (100,10), and the lone 80 adds nothing because the second sscanf returns 1 rather than 2. This matches the present treatment of that input.

The end-to-end test cannot pin any of this, because it reads only the form of plot that the program happens to write. I therefore want small tests that hand plotDrawing text written out in the test. One reads the same outline and slit twice, with single pairs and as a list with a space and a line break after commas, and expects the same points both times. Others cover the list after PU, the broken-off list and an open three-point list, which today passes for a slit because its last point is lost.

Those tests compare whole point sequences through a small helper, expectPoints, since counting the outlines and slits alone would accept a run that starts in the wrong place. The coordinates divide evenly by 40, so EXPECT_DOUBLE_EQ is strict enough without a tolerance to argue about. The comment on the reader should also state how PU and PD lists are taken, and the opening comment of the file should mention that the reader is checked by itself.

@@ -2,7 +2,8 @@
 // a user makes them: every notch cuts into its piece and no piece's drawn outline grows past
 // its cut line. The file's notches point into the piece as the exchange format means them,
 // whatever the file's ring direction (a notch without an angle takes its default direction
-// from the ring) and whatever sense a file's angle or slit line has.
+// from the ring) and whatever sense a file's angle or slit line has. The reader of the plot is
+// checked by itself too, on short plots with one coordinate pair to a command and with lists.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -90,7 +91,8 @@
 }
 
 /* The HP-GL plot's pen-down runs, in millimetres at 40 plot units to the millimetre: closed
-   runs are outlines, two-point runs slits. */
+   runs are outlines, two-point runs slits. A PU or PD carries one coordinate pair or a list
+   of them: the pen goes to each in turn, so a run starts at the last pair of its PU. */
 Drawn plotDrawing(const std::string &plt) {
   Drawn d;
   std::vector<Pt> run;
@@ -105,12 +107,16 @@
       if (isupper((unsigned char)plt[i]) && isupper((unsigned char)plt[i + 1])) endRun();
       continue;
     }
+    const char *at = plt.c_str() + i + 2;
     double x = 0, y = 0;
     int used = 0;
-    if (sscanf(plt.c_str() + i + 2, " %lf,%lf%n", &x, &y, &used) != 2) continue;
-    if (pu) endRun();
-    run.push_back({x / 40, y / 40});
-    i += 1 + (size_t)used;
+    if (sscanf(at, " %lf,%lf%n", &x, &y, &used) != 2) continue;
+    do {
+      if (pu) endRun();
+      run.push_back({x / 40, y / 40});
+      at += used;
+    } while (sscanf(at, " ,%lf,%lf%n", &x, &y, &used) == 2);
+    i = (size_t)(at - plt.c_str()) - 1;
   }
   endRun();
   return d;
@@ -143,6 +149,44 @@
   }
   /* The plot runs a slit out and back along the outline; the SVG draws it apart. */
   EXPECT_EQ(tips + slitsIn, kNotches) << "every notch cut into its piece";
+}
+
+void expectPoints(const std::vector<Pt> &got, const std::vector<Pt> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+TEST(ImportNotchesPlot, AListOfPairsReadsAsOneCommandForEachPair) {
+  const std::string single = "IN;SP1;PU0,0;PD8000,0;PD8000,6000;PD0,6000;PD0,0;PU4000,0;PD4000,400;PU;";
+  const std::string list = "IN;SP1;PU0,0;PD8000,0, 8000,6000,\n0,6000,0,0;PU4000,0;PD4000,400;PU;";
+  for (const std::string &plt : {single, list}) {
+    SCOPED_TRACE(plt);
+    const Drawn d = plotDrawing(plt);
+    ASSERT_EQ(d.outlines.size(), 1u);
+    expectPoints(d.outlines[0], {{0, 0}, {200, 0}, {200, 150}, {0, 150}, {0, 0}});
+    ASSERT_EQ(d.slits.size(), 1u);
+    expectPoints({d.slits[0].first, d.slits[0].second}, {{100, 0}, {100, 10}});
+  }
+}
+
+/* A run starts at its PU's last pair; a number without its partner adds no point. */
+TEST(ImportNotchesPlot, ASlitKeepsItsEndsAfterAPenUpListAndInABrokenOffList) {
+  for (const std::string plt : {"PU0,0,4000,0;PD4000,400;PU;", "PU4000,0;PD4000,400,80;PU;"}) {
+    SCOPED_TRACE(plt);
+    const Drawn d = plotDrawing(plt);
+    EXPECT_TRUE(d.outlines.empty());
+    ASSERT_EQ(d.slits.size(), 1u);
+    expectPoints({d.slits[0].first, d.slits[0].second}, {{100, 0}, {100, 10}});
+  }
+}
+
+TEST(ImportNotchesPlot, AnOpenListOfThreePointsIsNoSlit) {
+  const Drawn d = plotDrawing("PU0,0;PD4000,0,4000,400;PU;");
+  EXPECT_TRUE(d.outlines.empty());
+  EXPECT_TRUE(d.slits.empty());
 }
 
 TEST(ImportNotchesE2E, EveryNotchOfTheFileCutsIntoItsPieceInTheSvgAndThePlot) {
